Settings and edited programs can be saved with their content in one string or as a list of parts, and both ways promise the same result on disk. The tests here only ever save one string, so a fault that hits just the list of parts would go unnoticed. Please hold saving in parts to the same checks: order and completeness of the content, links that stay links, a missing target, a circle of links, and names of 255 bytes. For a circle, the tests should also confirm the reported error, which they ignore today.

`writeFileAtomically` has two overloads: one takes a `std::string_view`, the other a `std::vector<std::string_view>` whose elements are written one after the other. The header describes the second as the same operation with the content given in parts, meant for a large edited text that is never put together in memory. So every promise about links, missing targets and circles holds for both overloads.

The tests do not reflect that. The calls in the places I am about to touch pass a single literal such as `"x\r\n"` or `"%\r\nO1\r\n%\r\n"`, and a literal selects the `std::string_view` overload. The two overloads probably share most of their code, but the tests should not rest on that. If the vector overload lost a part, wrote parts in the wrong order or skipped the link handling, none of these checks would fail.

There is a second, smaller gap in the circle test. It says `EXPECT_FALSE(platform::writeFileAtomically(dir.file("a"), "x"))` and discards the `WriteResult`. The header is more specific than that: a circle of links fails with `ELOOP`. A caller that reads `error` to explain the failure depends on that value, so the test should pin it for both overloads.

For most cases I want a small helper, `writeInParts`, which takes a path and a whole text, cuts the text into pieces of at most five bytes and passes the vector on. The test then states the expected content once, as an ordinary literal, and compares the file with the same text. The pieces are views into the caller's text, which outlives the call, so no lifetime problem arises.

I considered passing a braced list straight to `writeFileAtomically`. That reads well but is fragile: with two string literals in the braces, a newer language standard can also see a `std::string_view` built from a pair of pointers, and the call may become ambiguous. A named `std::vector<std::string_view>` always selects the intended overload. I also considered parameterising the whole suite over the two overloads, but that would rewrite tests that are clear as they stand, and the present checks are better left untouched.

Equal pieces of five bytes make a convenient default, but they are too regular to say much about how parts are joined. So I want one test of its own with uneven parts. One boundary falls inside a katakana, after the first of its three bytes, so the writer must treat parts as plain bytes. One part contains a zero byte, which would expose any handling as a C string. One part is 200000 bytes long, between short ones, so a short write that is not continued has a chance to show.

That test replaces a file that already holds 300000 bytes. The parts add up to 200016 bytes, so if the old content were overwritten in place without being truncated, its tail would still be there and the comparison would fail. I compare the strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. The folder must hold only `O1.NC` afterwards.

For the link chain, the natural continuation is to write through `program/settings` again, this time in parts, and repeat the checks. Take `"[Setting]\r\nPort=COM3\r\n"`, which is 22 bytes. `writeInParts` turns it into `"[Sett"`, `"ing]\r"`, `"\nPort"`, `"=COM3"` and `"\r\n"`, and the target must then read exactly as the original text. Both links must still be links, the mode must again be `0640u`, and both folders must list the same names as before. Today no such vector ever reaches the function in this test.

The missing target needs a link of its own. After the first write `real/NEW.INI` exists, so writing through `NEW.INI` again would only replace a file and would not exercise creation. A second link, `PARTS.INI`, leads to `real/PARTS.INI`, which does not exist yet. After the write the link must still be a link, the new file must hold `"[Setting]\r\n"`, and `real` must contain exactly the two files.

For the circle, consider a write that fails with `EACCES` instead of `ELOOP`. Under the present line the result converts to false and the test passes, although the reported reason is wrong. With the result kept in a variable and `error` compared with `ELOOP`, that case fails. The correct result, `ok` false and `error` equal to `ELOOP`, passes both before and after. I make the same two checks for the content in parts, and I also check that `b` is still a link, since so far only `a` is tested for that. The existing check on the folder's names then covers both attempts. `ELOOP` comes from `<cerrno>`, which I include directly.

In the loop over the 255-byte names, one further write per name is enough. At that point the file already holds the `O1` program, so writing `"%\r\nO2\r\n%\r\n"` in parts is a replacement, and reading it back shows whether it took effect. Those ten bytes become two pieces of five. The final check of the folder's names then also covers any working copy left by this write. The comment above the test says that each name is written twice, which would no longer be true, so it has to describe the new sequence.

I leave out an empty list and empty parts. The header does not mention them, and I would rather not fix a behaviour in a test that nobody has stated. Everything I do expect follows from the header's wording or from a check that already exists for the single string. No program code has to change, and the existing assertions keep their meaning, with the circle test becoming stricter.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrovan;
 namespace fs = std::filesystem;
@@ -29,7 +32,38 @@
 // link that leads nowhere or round in a circle.
 bool isLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
+// Writes text through the overload that takes the content in parts, cut into pieces of at most
+// five bytes. The pieces are views into text, so the file must end up holding exactly text.
+platform::WriteResult writeInParts(const std::string& path, std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size(); at += 5)
+    parts.push_back(text.substr(at, 5));
+  return platform::writeFileAtomically(path, parts);
+}
+
 } // namespace
+
+// The parts are uneven on purpose: one boundary falls inside a katakana, one part holds a zero
+// byte and one is long. The file replaced is longer than all of them together, so a tail of the
+// old content would show.
+TEST(AtomicFile, PartsFollowOneAnotherInTheOrderGiven) {
+  test::TempDir dir;
+  const std::string path = dir.file("O1.NC");
+  test::writeFile(path, std::string(300000, 'N'));
+  const std::string kana = "プ";
+  const std::string_view letter = kana;
+  const std::string big(200000, 'X');
+  const std::vector<std::string_view> parts = {
+      "%\r\n(", letter.substr(0, 1), letter.substr(1), std::string_view("\0)\r\n", 4),
+      big,      "\r\n%\r\n"};
+  const std::string expected = "%\r\n(" + kana + std::string("\0)\r\n", 4) + big + "\r\n%\r\n";
+
+  const platform::WriteResult r = platform::writeFileAtomically(path, parts);
+  ASSERT_TRUE(r) << r.error;
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(test::readFile(path) == expected);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"O1.NC"});
+}
 
 // The setup chains program/settings to kestrovan.INI and then to ../real/kestrovan.INI. The test
 // writes through the outer link and checks three things: both links are still links, the real file
@@ -57,6 +91,16 @@
   // The temporary file went beside the target and is gone.
   EXPECT_EQ(namesIn(dir.file("real")), std::set<std::string>{"kestrovan.INI"});
   EXPECT_EQ(namesIn(dir.file("program")), (std::set<std::string>{"kestrovan.INI", "settings"}));
+
+  // The same holds when the content is given in parts.
+  ASSERT_TRUE(writeInParts(dir.file("program/settings"), "[Setting]\r\nPort=COM3\r\n"));
+  EXPECT_TRUE(isLink(dir.file("program/settings")));
+  EXPECT_TRUE(isLink(dir.file("program/kestrovan.INI")));
+  EXPECT_EQ(test::readFile(target), "[Setting]\r\nPort=COM3\r\n");
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(namesIn(dir.file("real")), std::set<std::string>{"kestrovan.INI"});
+  EXPECT_EQ(namesIn(dir.file("program")), (std::set<std::string>{"kestrovan.INI", "settings"}));
 }
 
 // The link is absolute and its target does not exist yet. The write must create real/NEW.INI where
@@ -69,6 +113,13 @@
   EXPECT_TRUE(isLink(dir.file("NEW.INI")));
   EXPECT_EQ(test::readFile(dir.file("real/NEW.INI")), "x\r\n");
   EXPECT_EQ(namesIn(dir.file("real")), std::set<std::string>{"NEW.INI"});
+
+  // Content in parts goes through a link of its own, whose target is missing as well.
+  ASSERT_EQ(symlink(dir.file("real/PARTS.INI").c_str(), dir.file("PARTS.INI").c_str()), 0);
+  ASSERT_TRUE(writeInParts(dir.file("PARTS.INI"), "[Setting]\r\n"));
+  EXPECT_TRUE(isLink(dir.file("PARTS.INI")));
+  EXPECT_EQ(test::readFile(dir.file("real/PARTS.INI")), "[Setting]\r\n");
+  EXPECT_EQ(namesIn(dir.file("real")), (std::set<std::string>{"NEW.INI", "PARTS.INI"}));
 }
 
 // a and b lead to each other, so resolving never ends. The write reports failure, both links stay,
@@ -77,14 +128,20 @@
   test::TempDir dir;
   ASSERT_EQ(symlink("b", dir.file("a").c_str()), 0);
   ASSERT_EQ(symlink("a", dir.file("b").c_str()), 0);
-  EXPECT_FALSE(platform::writeFileAtomically(dir.file("a"), "x"));
+  const platform::WriteResult whole = platform::writeFileAtomically(dir.file("a"), "x");
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(whole.error, ELOOP);
+  const platform::WriteResult inParts = writeInParts(dir.file("a"), "%\r\nO1\r\n%\r\n");
+  EXPECT_FALSE(inParts);
+  EXPECT_EQ(inParts.error, ELOOP);
   EXPECT_TRUE(isLink(dir.file("a")));
+  EXPECT_TRUE(isLink(dir.file("b")));
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
 // 85 katakana of 3 UTF-8 bytes each make 255 bytes. The working-copy name adds a leading dot and a
-// suffix, so it must be shortened to fit. Each name is written twice so that the second write
-// replaces an existing file.
+// suffix, so it must be shortened to fit. Each name is written once as a new file and is then
+// replaced twice, first with the content in one string and then with the content in parts.
 TEST(AtomicFile, NamesOfUpTo255BytesAreReplacedThroughAShortenedHiddenWorkingCopy) {
   test::TempDir dir;
   std::string longest;
@@ -96,6 +153,9 @@
     const platform::WriteResult r = platform::writeFileAtomically(dir.file(name), "%\r\nO1\r\n%\r\n");
     EXPECT_TRUE(r) << r.error;
     EXPECT_EQ(test::readFile(dir.file(name)), "%\r\nO1\r\n%\r\n");
+    const platform::WriteResult inParts = writeInParts(dir.file(name), "%\r\nO2\r\n%\r\n");
+    EXPECT_TRUE(inParts) << inParts.error;
+    EXPECT_EQ(test::readFile(dir.file(name)), "%\r\nO2\r\n%\r\n");
   }
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{longest, ascii}));
 }
